Assigning a new channel directly to a variable is refused while a port is still linked to that variable's channel. The same assignment made through a pointer bound to the variable is accepted when the link is known under the variable and not under the pointer. The port then goes on using a channel that has been released. A store through a pointer that resolves to a channel variable should be refused with the usual error at the target, reported once for the linked port. Moves through a pointer, and stores that end in a field or an element, should behave as they do today.

For a plain variable, releaseTarget resolves the target with guardPath and asks two separate questions: whether the slot is pinned, and whether a port is linked under "c:" plus the path. The comment there gives the reason for the second question, which is that a linked port would go on using the released channel. Since both questions are asked, I take it that a pin does not stand in for a port link.

For a dereference, releaseTarget asks only one port question. When the pointer is a plain name, it looks under "b:" plus that name, and then it hands over to releaseDeref. That function finds the slot the pointer is bound to, checks the pin and notes the slot as released. It never asks about "c:" plus that slot. So the link is missed exactly when it is recorded under the variable and the store goes through a pointer to it.

Take a variable ch, a pointer p whose binding has the slot "ch", and a port linked under "c:ch" with nothing under "b:p" and no pin. Today a direct store to ch reports "le pointeur ne sort pas" at the target. A store to *p finds no link under "b:p", so releaseDeref reads "ch" from the binding and calls noteSlot on it without any error. With the new lines, the store to *p also asks about "c:ch" and reports the same message at the position of the dereference. The slot is still noted as released afterwards, just as the direct store does after its own error.

The port check needs the same slot that releaseDeref is about to release, so I put that lookup in one helper, slotReleasedThrough. It tries guardPath on the whole dereference when the pointer has no slot of its own, and otherwise it reads the binding. Repeating the lookup inside releaseTarget would be shorter, but the two versions could drift apart, and then the check would ask about one slot while the release marks another. The helper returns the path by value, which keeps the protection that the local string copy gives today, because pinned and noteSlot read the tables again.

Putting the port check inside releaseDeref is the obvious alternative, but I decide against it. The move code calls releaseDeref directly, and a move through a pointer is a different event from overwriting the channel. Whether a linked port should block a move is a separate question, probably one for the move code itself. Keeping the check in releaseTarget limits the new refusal to assignments, and the file comment should say so, because it currently mentions linked ports without saying which function looks at them.

The direct store asks about "c:" only when the target is a Name. I keep the same limit through a pointer: portOnVariable uses splitHead and goes on only when nothing follows the root of the path. If p is bound to "s.ch", the rest is "ch", so the port question is not asked and the store is treated as it is now. Widening the rule to fields would make the pointer form stricter than the direct form, and I do not want that difference.

The two port questions can both be true for one store, for instance with links under "b:p" and "c:ch". I collect the answer in a single flag and report once, so this case still gives one port error at the target. A pin is still reported separately at pos, as it is for a direct store. A pointer whose binding has chanBorrow set gives no slot from the helper, so it gets no additional port error, and releaseDeref goes on refusing it with its own error.

Inside releaseDeref, the guardPath case and the bound-slot case do the same three things: check the pin, note the slot and set released. Both can therefore go through the helper's result in one block. The chanBorrow test stays under base.ok and cannot coincide with a slot from the helper. The parameter test also stays there, so a parameter that is bound to a slot still gets both releases recorded. An assignment now resolves the slot twice, which costs little and should be harmless as long as guardPath is a plain lookup; that is worth a quick check.

A test should link a port to ch, bind p to ch, store through *p and expect exactly one error at the dereference. A second case should have links under both keys and still expect one port error. I would also pin down that the same store passes when no port is linked, that a pointer bound to "s.ch" gives no new error, and that calling releaseDeref directly with a linked variable reports nothing about the port.

@@ -2,7 +2,8 @@
  * Notes the slot whose channel an assignment overwrites as released, and reports an error where a
  * pin or a linked port stands in the way. releaseTarget handles targets that guardPath resolves
  * and hands a dereference to releaseDeref, which looks for the slot through the pointer's binding
- * and its parameter.
+ * and its parameter. Linked ports are looked at in releaseTarget alone, for a dereference too:
+ * releaseDeref also serves moves through a pointer, and checks no port.
  */
 #include "check/own/releases.h"
 
@@ -17,18 +18,46 @@
 
 namespace check::own {
 
+namespace {
+
+// The slot that a store through d releases, by value, since pinned and noteSlot read the tables
+// again. Not ok when the pointer leads to no known slot or its binding is a chanBorrow.
+slot slotReleasedThrough(checker& c, const qv::Deref* d) {
+  const slot base = ptrSlot(d->X);
+  // The pointer has no slot of its own, so the path of the whole dereference is tried.
+  if (!base.ok) return guardPath(c, d);
+  auto it = c.st.binds.find(base.path);
+  if (it != c.st.binds.end() && !it->second.chanBorrow && !it->second.slot.empty()) {
+    return {it->second.slot, true};
+  }
+  return {};
+}
+
+// Whether path is a whole variable with a port linked to its channel.
+bool portOnVariable(checker& c, const std::string& path) {
+  return splitHead(path).second.empty() && portLinked(c, "c:" + path);
+}
+
+}  // namespace
+
 void releaseTarget(checker& c, qv::Expr* target, qv::Pos pos) {
   if (auto* d = qv::dyn<qv::Deref>(target)) {
-    if (const auto* n = qv::dyn<const qv::Name>(d->X); n != nullptr && portLinked(c, "b:" + n->Name)) {
-      c.error(qv::exprPos(target), "le pointeur ne sort pas");
+    const auto* n = qv::dyn<const qv::Name>(d->X);
+    bool linked = n != nullptr && portLinked(c, "b:" + n->Name);
+    if (!linked) {
+      // The link may be known under the variable the pointer leads to.
+      const slot s = slotReleasedThrough(c, d);
+      linked = s.ok && portOnVariable(c, s.path);
     }
+    if (linked) c.error(qv::exprPos(target), "le pointeur ne sort pas");
     releaseDeref(c, d, pos);
     return;
   }
   const slot p = guardPath(c, target);
   if (!p.ok) return;
   if (pinned(c, p.path)) c.error(pos, "le pointeur ne sort pas");
-  // A port linked to the channel would go on using the released one.
+  // A port linked to the channel would go on using the released one. Asked for a variable alone,
+  // as portOnVariable does for a store through a pointer.
   if (qv::isa<qv::Name>(target) && portLinked(c, "c:" + p.path)) c.error(qv::exprPos(target), "le pointeur ne sort pas");
   noteSlot(c, p.path, true);
 }
@@ -36,22 +65,15 @@
 void releaseDeref(checker& c, qv::Deref* d, qv::Pos pos) {
   bool released = false;
   const slot base = ptrSlot(d->X);
-  if (!base.ok) {
-    // The pointer has no slot of its own, so the path of the whole dereference is tried.
-    if (const slot g = guardPath(c, d); g.ok) {
-      if (pinned(c, g.path)) c.error(pos, "le pointeur ne sort pas");
-      noteSlot(c, g.path, true);
-      released = true;
-    }
-  } else {
+  if (const slot s = slotReleasedThrough(c, d); s.ok) {
+    if (pinned(c, s.path)) c.error(pos, "le pointeur ne sort pas");
+    noteSlot(c, s.path, true);
+    released = true;
+  }
+  if (base.ok) {
     auto it = c.st.binds.find(base.path);
     if (it != c.st.binds.end() && it->second.chanBorrow) {
       c.error(pos, "le pointeur ne sort pas");
-      released = true;
-    } else if (it != c.st.binds.end() && !it->second.slot.empty()) {
-      const std::string s = it->second.slot;  // pinned and noteSlot read the tables again
-      if (pinned(c, s)) c.error(pos, "le pointeur ne sort pas");
-      noteSlot(c, s, true);
       released = true;
     }
     // Tested besides the binding, not instead of it: a parameter that is also bound to a slot gets
